Some of the configuration location tests cannot tell the directories apart. The file given as the configuration option lies in the executable's own directory, so a start-up that looked for the companion files beside the executable would still pass. The missing-configuration case says nothing about the exception file, and the default log is not checked when the configuration lies beside the executable. Please make these cases conclusive: competing files should lie in the directories that must lose, and a named configuration in a directory of its own should be covered, including its exception file and default log.

The contract of `start_up` has two halves. Without a named configuration, the configuration, the exception file and the default log are all looked up in one directory: the executable's, or the system's when the executable's holds no configuration. With a named one, the exception file and the default log are looked up in the directory of that file. A test of this is worth something only if the wrong directory would give a different answer, and several cases here do not meet that condition.

The clearest one is `ConfigOptionIsTheOnlyPlaceLookedAt`. It names `dir(program) + "node.cfg"`, so the configuration's directory and the executable's directory are the same. Take `program` as /tmp/a and `system` as /tmp/b. The case expects `config_path` to be /tmp/a/node.cfg and `program_dir` to be /tmp/a/. A `start_up` that used the option only for `config_path` and took everything else from the executable's directory would give exactly these values. The case also has no `KELPIE.CFG` beside the executable, although its name says that only the named file counts, and it does not check the exception path.

The cause is that the fixture has only two directories, while the rule concerns three. I therefore give it a third `TempDir`, `elsewhere`, and add a case that names `dir(elsewhere) + "node.cfg"`. With `elsewhere` as /tmp/c, the exception path must be /tmp/c/KELPIE.EXC and, after `read_settings`, the log must be /tmp/c/KELPIE.OUT. The faulty `start_up` described above would give /tmp/a/KELPIE.EXC and fail at once. I keep the existing case rather than moving its file to the new directory, because its `program_dir` check is worth keeping as it stands. In the new case I do not check `program_dir`: the contract promises where the exception file and the log are looked up, and those are the results that matter to a user.

A losing directory has to hold real files, because otherwise a search that wrongly went there would find nothing and might fall back to the right answer. Several cases need the same set, so a small fixture helper, `write_all_three`, puts `KELPIE.CFG`, `KELPIE.EXC` and `KELPIE.OUT` into a given directory. Its configuration says `LOGONLY yes`, for the reason that the comment in the system directory case already gives: moving without OUTBOUND would stop. That lets a case go on to `read_settings` with the same files. The option case now fills both `program` and `system` this way, which still leaves a `KELPIE.CFG` in the system directory as before.

The default log needs `read_settings`, since that call settles it when the configuration names no log. The case for a configuration beside the executable ends with the exception path, so a default log taken from the system directory would go unnoticed there. I add a separate case with all three files in both directories, which expects /tmp/a/KELPIE.OUT and an empty terminal. I prefer this to extending the existing case, whose exception check relies on `KELPIE.EXC` being written only in the system directory: it shows that the path stays beside the executable even when the only such file lies elsewhere.

`AMissingConfigurationIsLookedForInTheSystemDirectory` checks only `config_path`. With no configuration in either directory, the search still moves to the system directory, and the exception file has to move with it. I put a `KELPIE.EXC` beside the executable and expect /tmp/b/KELPIE.EXC all the same. I do not call `read_settings` there, because a missing configuration is probably a fatal stop, which is a different subject.

The new cases that call `read_settings` have an exception file in the winning directory, so they do not depend on how a missing one is treated. When the tests run as root, `read_settings` also refuses directories that another user can change. `elsewhere` is made in the same way as the other two directories, so it should be accepted on the same terms. Nothing in the program has to change, since each new expectation follows from the documented behaviour of `start_up` and `read_settings`.

@@ -17,7 +17,14 @@
     start_up(t.run, dir(program), config_path, dir(system));
   }
 
-  TempDir program, system;
+  /// Puts a configuration that can be read, an exception file and a log into `d`.
+  static void write_all_three(const TempDir& d) {
+    write_file(d / "KELPIE.CFG", "LOGONLY yes\n");
+    write_file(d / "KELPIE.EXC", "*.pkt\n");
+    write_file(d / "KELPIE.OUT", "");
+  }
+
+  TempDir program, system, elsewhere;
   TestRun t;
 };
 
@@ -29,6 +36,16 @@
   EXPECT_EQ(t.run.settings.config_path, dir(program) + "KELPIE.CFG");
   EXPECT_EQ(t.run.program_dir, dir(program));
   EXPECT_EQ(t.run.settings.exception_path, dir(program) + "KELPIE.EXC");
+}
+
+TEST_F(ConfigLocationTest, OneBesideTheExecutableHasItsLogThereToo) {
+  write_all_three(program);
+  write_all_three(system);
+  start();
+  EXPECT_EQ(t.run.settings.exception_path, dir(program) + "KELPIE.EXC");
+  read_settings(t.run);
+  EXPECT_EQ(t.run.settings.log_path, dir(program) + "KELPIE.OUT");
+  EXPECT_EQ(t.terminal.out + t.terminal.err, "");
 }
 
 TEST_F(ConfigLocationTest, WithNoneBesideTheSystemDirectoryHoldsAllThreeFiles) {
@@ -45,15 +62,32 @@
 }
 
 TEST_F(ConfigLocationTest, AMissingConfigurationIsLookedForInTheSystemDirectory) {
+  write_file(program / "KELPIE.EXC", "*.pkt\n");  // of no use without a configuration there
   start();
   EXPECT_EQ(t.run.settings.config_path, dir(system) + "KELPIE.CFG");
+  EXPECT_EQ(t.run.settings.exception_path, dir(system) + "KELPIE.EXC");
 }
 
 TEST_F(ConfigLocationTest, ConfigOptionIsTheOnlyPlaceLookedAt) {
-  write_file(system / "KELPIE.CFG", "");
+  write_all_three(program);
+  write_all_three(system);
   start(dir(program) + "node.cfg");
   EXPECT_EQ(t.run.settings.config_path, dir(program) + "node.cfg");
   EXPECT_EQ(t.run.program_dir, dir(program));
+  EXPECT_EQ(t.run.settings.exception_path, dir(program) + "KELPIE.EXC");
+}
+
+TEST_F(ConfigLocationTest, ConfigOptionElsewhereHasItsOtherFilesBesideIt) {
+  write_all_three(program);
+  write_all_three(system);
+  write_file(elsewhere / "node.cfg", "LOGONLY yes\n");
+  write_file(elsewhere / "KELPIE.EXC", "*.pkt\n");
+  start(dir(elsewhere) + "node.cfg");
+  EXPECT_EQ(t.run.settings.config_path, dir(elsewhere) + "node.cfg");
+  EXPECT_EQ(t.run.settings.exception_path, dir(elsewhere) + "KELPIE.EXC");
+  read_settings(t.run);
+  EXPECT_EQ(t.run.settings.log_path, dir(elsewhere) + "KELPIE.OUT");
+  EXPECT_EQ(t.terminal.out + t.terminal.err, "");
 }
 
 TEST_F(ConfigLocationTest, WithoutASystemDirectoryTheNameBesideTheExecutableStays) {
